City lookups by key rest on index arrays that must be sorted by the key being searched. If an index and its key disagree, a lookup silently returns too few rows or returns them in the wrong order, so a typed city seems unknown. Debug builds should stop with a clear message at the first lookup through such an index. Release builds should do no extra work.

rows_with() hands an index array and a key function to std::equal_range(), which assumes that the rows are already sorted by what key_of returns. The comment above the call says that pairing an index with the other key would break the search, but nothing enforces that. An index in the wrong order causes no crash: the binary search just narrows to the wrong half. The result is an empty or partial list, which looks exactly like the legitimate answer for an unknown key. find_place() depends on these lookups, so such a mistake would probably surface only as a city that cannot be found.

Take three rows whose keys are "paris", "london" and "oslo", with an index that holds 0, 1, 2. A search for "paris" first looks at "london", moves right, finds "oslo" smaller as well, and returns an empty list although row 0 matches. A subtler case is row 0 as "london (royaume-uni)" and row 1 as "london (canada)". The full-key index holds 1, 0. If it is searched with the short key "london", both rows match, but they come back as 1, 0, which breaks the row order that the function promises. With the new check, a debug build stops on both indexes: the first has "paris" before "london", and the second has equal keys with row 1 before row 0.

The check, is_index_by(), therefore tests more than std::is_sorted() with a key comparison would, because that accepts equal keys in any row order. It looks for a neighbouring pair whose keys descend, or whose keys are equal while the row number does not increase. This also rules out a row that is listed twice. It first confirms that each row is below city_count, because city() does no range check and a stray row would otherwise be read outside the table. As the span has city_count entries, an index that passes lists every row exactly once.

I use Q_ASSERT_X rather than a runtime error, since a bad index is a fault in the program and not something a user can cause or correct. When Qt's assertions are disabled, the condition is compiled but not evaluated, so a release build never walks the index. When they are enabled, walking it at each lookup would defeat the binary search, so the result is kept in a function-local static. Each lambda passed as key_of has its own type, so each instantiation of rows_with() has its own static and checks its own index once. Initialisation of that static is thread-safe.

Lookups through a correct index return the same rows as before, and an unknown key still gives an empty list. The existing tests already exercise the check if they are built with assertions on, because find_place() goes through both lookups. A useful additional test would look up a short key shared by several cities and require the rows in ascending order.

@@ -23,6 +23,25 @@
 
 const world_table::City& city(qsizetype row) { return cities()[static_cast<std::size_t>(row)]; }
 
+// Whether `rows` lists every city once, in the order of the keys `key_of` gives, each run of equal
+// keys in row order: what rows_with() relies on.
+template <typename KeyOf>
+bool is_index_by(std::span<const std::uint16_t> rows, KeyOf key_of)
+{
+    // Checked first, since reading the key of a row outside the table is not safe.
+    const bool in_table = std::all_of(rows.begin(), rows.end(),
+        [](std::uint16_t row) { return row < world_table::city_count; });
+    if (!in_table)
+        return false;
+    // Equal keys must have rising rows, which also rules out a row listed twice.
+    const auto misplaced = std::adjacent_find(
+        rows.begin(), rows.end(), [key_of](std::uint16_t row, std::uint16_t next) {
+            const int order = key_of(row).compare(key_of(next));
+            return order > 0 || (order == 0 && row >= next);
+        });
+    return misplaced == rows.end();
+}
+
 // The rows of `index` whose key, as `key_of` gives it, is `key`, in row order.
 template <typename KeyOf>
 QList<qsizetype> rows_with(const std::uint16_t* index, QStringView key, KeyOf key_of)
@@ -36,7 +55,14 @@
     };
     const std::span<const std::uint16_t> rows(index, world_table::city_count);
     // Needs `index` sorted by the very key that `key_of` returns; pairing an index with the other
-    // key would break the search. An unknown key gives an empty list.
+    // key would break the search. Where assertions are on, the first lookup verifies it: each
+    // caller's `key_of` has a type of its own, so the static below is one per index.
+    const auto sorted = [rows, key_of] {
+        static const bool verified = is_index_by(rows, key_of);
+        return verified;
+    };
+    Q_ASSERT_X(sorted(), "rows_with", "the index is not in the order of the key searched");
+    // An unknown key gives an empty list.
     const auto [first, last] = std::equal_range(rows.begin(), rows.end(), key, ByKey { key_of });
     return QList<qsizetype>(first, last);
 }
